The `RFACR ` script runs after a change of article or of lot, but it cannot tell which one changed, nor what the line held before, because the new prices are already in the buffer. Scripts should find the kind of change in `FACR_CHG` ("A" or "L"), its number in `FACR_CHGNR`, the earlier article, store and receipt in `FACR_OLDMAT`, `FACR_OLDGEST` and `FACR_OLDTRAN`, and the earlier values in `FACR_OLDCANT`, `FACR_OLDPUINI`, `FACR_OLDPULIV`, `FACR_OLDPUVIN`, `FACR_OLDPUDOL` and `FACR_OLDRABAT`. Prices cleared by an unknown article code should still count as the earlier ones. When `RFACR ` runs must not change.

`acceptArticle` and `chooseLot` finish in the same way: they write the new prices with `pricesToBuffer` and then call `articleOrLotChanged`. That function raises a counter held in the runtime's state and, from the second change on, runs the `RFACR ` script when one exists. The script receives nothing besides the buffer itself, so an article change and a lot change look exactly alike to it.

The second gap is the order of those steps. When the script starts, the values that stood on the line are already overwritten. Suppose that the line carries a delivery price of 12.50 and a quantity of 5, and that a lot is then chosen. According to the declaration of `lotChosen`, the quantity goes back to 0, and the price becomes whatever the rules make of the lot. A script that wants to warn about a changed price, or to put the typed quantity back, has nothing to work from.

I publish the missing facts as buffer variables, because that is how a script already reads the line. The alternative is to pass an argument to `gcmdExec`, as the `FACRL_` call does with `LOT_ALES`. An argument suits a single word, but not a kind, a number, three codes and six amounts. It might also alter how existing `RFACR ` scripts are started, and I would have to check that first.

The kind comes from the call site, since only `acceptArticle` and `chooseLot` know it. `articleOrLotChanged` therefore takes a small `Change` value and the prices as they were. In both functions `p` is a plain `LinePrices` that the pricing rules modify in place, so a copy taken just before the rule runs is enough. `pricesFromBuffer` has filled it by then, so nothing needs to be read a second time.

The earlier article cannot be captured in the same way. When `acceptArticle` runs, `FACR_CODMAT` already holds the new code, because the function looks the article up by it. The earlier code therefore has to be remembered from the moment when it was last valid. The state that holds the counter is the natural place, so it grows to hold the last accepted article, store and receipt beside the count.

An article change renews only the remembered article, and a lot change renews only the store and the receipt. If both kinds renewed all three, a store that was typed but whose lot was never accepted would be recorded as the earlier lot as soon as the article was accepted again. With the split, `FACR_OLDGEST` and `FACR_OLDTRAN` always describe a lot that the line really had.

There are three moments when the line's contents are replaced without a counted change. `newLineForm` starts the count anew, `facrInit` blanks the line, and `facrRead` can copy a returned line into the buffer. Each of them has to take the buffer as the new starting point. Otherwise the next change would report the article of some other line as the earlier one.

As an example, a form opens on a line with article A100, and the user accepts B200 and then picks a lot. Today the first step brings the count to 1 and runs nothing, and the second brings it to 2 and runs `RFACR ` without any context. Under the new code the first step leaves `FACR_CHG` as "A", `FACR_CHGNR` as 1 and `FACR_OLDMAT` as A100. The second leaves "L", 2 and B200, with the store and receipt that the form opened on, and the script runs at the same moment as today.

The unknown article needs separate care. That branch writes a blank `LinePrices` that keeps only the rate and the quantity, and it returns without reaching the hook. If the user mistypes a code and then corrects it, the prices just before the accepted change are all zero. The earlier 12.50 would be reported as 0, which is formally true but useless to the script.

I therefore keep the prices that the refusal clears and hand them over at the next accepted change, provided that the buffer still holds no prices. A second wrong code must not replace the kept values with zeros, so a blank set is never kept. If someone has entered a price after the refusal, that price is the more recent one and it is reported. The quantity always comes from the buffer, since the refusal does not clear it and it may have been corrected since. Once a change has been reported, the kept prices are dropped.

The variables are written on every change, including the first, for which `RFACR ` does not run. The `FACRL_` script can follow an accepted article immediately, so it finds them too. `newLineForm` also writes them blank, so a script that looks at `FACR_CHG` before any change gets an empty text rather than a missing variable or the values of the line before.

`newLineForm` may run when some buffer variables are not set yet, and I do not want to add a precondition that can fail there. Reading the codes at that point therefore goes through a small helper that returns blank text for a variable that is missing or NIL. Inside `articleOrLotChanged` the plain `frame::varText` is enough, because the article or the lot has just been looked up from those same variables.

The state is brought up to date before the script starts, not after it. A script may probably call routines that accept an article or a lot themselves, and such a nested change should see the line as it is by then. The condition for running stays a count of at least 2 together with an available `RFACR `, and no function declared for other files changes its signature, so code that calls `acceptArticle`, `chooseLot` and `newLineForm` is unaffected. The amounts use the decimals that `pricesToBuffer` gives their counterparts: three for the quantity, four for the currency price and two for the others.

A test should open a form on a line with known codes and prices, accept another article, choose a lot, and check the variables after each step as well as the single run of `RFACR `. A second one should accept an unknown code twice and then a valid one, and expect the original prices in the `FACR_OLD` variables. A third should call `newLineForm` after a change and expect `FACR_CHG` to be empty and `FACR_CHGNR` to be 0. It is also worth checking that a line copied from a return becomes the starting point for the change that follows it.

@@ -82,23 +82,101 @@
   return d;
 }
 
-// The hook after a change of article or lot, from the second change on.
-struct ChangeCount {
+// What a change of the line was: its article or its lot.
+enum class Change { Article, Lot };
+
+// The article and the lot a line stands on.
+struct LineChoice {
+  std::string article, store, receipt;
+};
+
+// The changes of article and lot on the line under way.
+struct LineChanges {
   // Kept in the runtime's state, so the count runs on from one line to the next until newLineForm
   // clears it.
-  int changes = 0;
+  int count = 0;
+  // The article and the lot last accepted, or those the line started with.
+  LineChoice last;
+  // The prices an unknown article cleared, until the next change reports them.
+  LinePrices cleared;
 };
-void articleOrLotChanged(Runtime& rt) {
+
+// A buffer variable as text, blank while it is missing or NIL.
+std::string textOrBlank(Runtime& rt, const char* v) {
+  return rt.getVarOr(v).isNil() ? std::string() : frame::varText(rt, v);
+}
+
+// Takes the buffer's article and lot as those the next change replaces.
+void rememberChoice(Runtime& rt) {
+  LineChanges& c = rt.state<LineChanges>();
+  c.last = LineChoice{textOrBlank(rt, "FACR_CODMAT"), textOrBlank(rt, "FACR_GEST"), textOrBlank(rt, "FACR_NRTRAN")};
+  c.cleared = LinePrices{};
+}
+
+bool noPrices(const LinePrices& p) {
+  return p.puini == 0 && p.puliv == 0 && p.puvin == 0 && p.pudol == 0 && p.rabat == 0;
+}
+
+// Keeps the prices an unknown article is about to clear. A second unknown code finds them blank
+// already and leaves the ones kept as they are.
+void keepCleared(Runtime& rt, const LinePrices& p) {
+  if (!noPrices(p)) rt.state<LineChanges>().cleared = p;
+}
+
+// The variables that tell the scripts of a change: its kind ("A" article, "L" lot, "" none yet),
+// its number on the line, and the article, lot, quantity and prices from before it. The decimals
+// are those of pricesToBuffer.
+void changeToBuffer(Runtime& rt, const char* kind, int count, const LineChoice& old, const LinePrices& before) {
+  rt.setVar("FACR_CHG", str(kind));
+  rt.setVar("FACR_CHGNR", num(count));
+  rt.setVar("FACR_OLDMAT", str(old.article));
+  rt.setVar("FACR_OLDGEST", str(old.store));
+  rt.setVar("FACR_OLDTRAN", str(old.receipt));
+  auto put = [&](const char* v, double x, int dec) { rt.setVar(v, Value::number(x, 0, dec)); };
+  put("FACR_OLDCANT", before.cant, 3);
+  put("FACR_OLDPUINI", before.puini, 2);
+  put("FACR_OLDPULIV", before.puliv, 2);
+  put("FACR_OLDPUVIN", before.puvin, 2);
+  put("FACR_OLDPUDOL", before.pudol, 4);
+  put("FACR_OLDRABAT", before.rabat, 2);
+}
+
+// The hook after a change of article or lot, from the second change on; before holds the line's
+// prices as they were.
+void articleOrLotChanged(Runtime& rt, Change kind, const LinePrices& before) {
+  LineChanges& c = rt.state<LineChanges>();
   // The count rises even when no RFACR script exists. On a new line, accepting the article makes
   // it 1 and nothing runs; choosing the lot makes it 2 and the script is run.
-  if (++rt.state<ChangeCount>().changes >= 2 && scripts::gcmdAvailable(rt, "RFACR ")) scripts::gcmdExec(rt, "RFACR ");
+  ++c.count;
+  // Prices cleared by an unknown article count as the earlier ones while none came after them.
+  // The quantity was not cleared, so it is always the buffer's.
+  LinePrices old = noPrices(before) ? c.cleared : before;
+  old.cant = before.cant;
+  changeToBuffer(rt, kind == Change::Article ? "A" : "L", c.count, c.last, old);
+  // Brought up to date before the script runs, which may change the line itself. Only the part
+  // accepted is renewed: a store typed without its lot is not the line's lot.
+  c.cleared = LinePrices{};
+  if (kind == Change::Article) {
+    c.last.article = frame::varText(rt, "FACR_CODMAT");
+  } else {
+    c.last.store = frame::varText(rt, "FACR_GEST");
+    c.last.receipt = frame::varText(rt, "FACR_NRTRAN");
+  }
+  if (c.count >= 2 && scripts::gcmdAvailable(rt, "RFACR ")) scripts::gcmdExec(rt, "RFACR ");
 }
 
 }  // namespace
 
 // Has to be called before the first article of each line. Otherwise the count of the line before
 // carries over and the first change already runs RFACR.
-void newLineForm(Runtime& rt) { rt.state<ChangeCount>().changes = 0; }
+// The article and lot then in the buffer are the ones the first change replaces.
+void newLineForm(Runtime& rt) {
+  rt.state<LineChanges>().count = 0;
+  rememberChoice(rt);
+  // Blank until the first change, so that a script finds neither a missing variable nor the
+  // values of the line before.
+  changeToBuffer(rt, "", 0, LineChoice{}, LinePrices{});
+}
 
 // Reads the row the `fac` table stands on, without seeking. At end of file or on a deleted row it
 // returns a default header with found false, which callers have to test or be able to work with.
@@ -313,6 +391,9 @@
     }
   }
   facrAfterRead(rt);
+  // The copy replaced article and lot without a change being counted: the next change starts
+  // from the copied ones.
+  rememberChoice(rt);
 }
 
 // Prepares an empty line tied to the current document. The entity's own initial values come first,
@@ -332,6 +413,8 @@
   if (f.has('2') && f.has('1') && !xb::trimmed(h.centre).empty() &&
       shell::docs::getCentru(rt, "CENTRU_V", false) == shell::docs::getCentru(rt, "CENTRU_LV", false))
     rt.setVar("FACR_CENTLOT", str(h.centre));
+  // The article and lot of the line before are not this line's earlier ones.
+  rememberChoice(rt);
   facrCalculBuffer(rt);
 }
 
@@ -346,7 +429,9 @@
   LinePrices p = pricesFromBuffer(rt);
   const LineFlags f = bufferFlags(rt);
   if (!articleOf(rt, h, &a)) {
-    // An unknown article clears the prices and rates.
+    // An unknown article clears the prices and rates. The hook still gets them as the earlier
+    // ones once a known article follows.
+    keepCleared(rt, p);
     LinePrices blank;
     blank.rate = p.rate;
     blank.cant = p.cant;
@@ -362,9 +447,10 @@
   // with a conversion.
   rt.setVar("FACR_UM2", str(g.str("UM")));
   rt.setVar("FACR_UM", str(g.str("UM")));
+  const LinePrices before = p;
   articleAccepted(p, f, documentOf(h), a);
   pricesToBuffer(rt, p);
-  articleOrLotChanged(rt);
+  articleOrLotChanged(rt, Change::Article, before);
   if (f.has('g') && scripts::gcmdAvailable(rt, "FACRL_")) scripts::gcmdExec(rt, "FACRL_", "LOT_ALES");
 }
 
@@ -401,9 +487,11 @@
   // set here.
   lotValues(rt, *lot);
   LinePrices p = pricesFromBuffer(rt);
+  // The quantity typed so far is kept here too, as the choice of a lot puts it back to 0.
+  const LinePrices before = p;
   lotChosen(p, bufferFlags(rt), documentOf(h), a, lt, a.vatType);
   pricesToBuffer(rt, p);
-  articleOrLotChanged(rt);
+  articleOrLotChanged(rt, Change::Lot, before);
   return "";
 }
 
